The start of the program mixes its two modes. An ordinary windowed run also works out whether anyone can answer a box and builds the automation dialogs, then never uses them. In `main`, the automation set-up is spread between the dialogs, the context and the window block, and picking the dialogs needs a cast. Please gather what only an automation run needs, so that `main` reads as a plain sequence of steps and an ordinary run skips that work. Dialog answers, signal handling, lifetimes and the exit code must stay as they are in both modes.

At present `main` makes `QtDialogs dialogs`, asks `runsWithoutDisplay()` and `standardInputIsTerminal()`, and builds an `AutomationDialogs` object, all before it has computed `automation`. Only afterwards does it read the arguments and decide which of the two dialog objects `context.setDialogs` receives. Later, inside the window's block, it tests `automation` again to create a `StopSignals` object and connect it to the window. The parts that exist for a scripted run are therefore in three places, and the first of them runs in every mode.

The cause is mostly the order of the statements. Because `automationDialogs` is constructed before the mode is known, it has to exist unconditionally. The selection then chooses between pointers to two sibling classes, `QtDialogs*` and `AutomationDialogs*`, which have no common type for the conditional operator unless one of them is cast to `Dialogs*`. That explains the `static_cast`, which tells a reader nothing about the program. If the automation object is made only after `automation` is known and is held through its base class, both the wasted work and the cast disappear.

I want two small functions in an unnamed namespace above `main`. `makeAutomationDialogs` takes the dialogs that show the boxes, computes the two flags and returns the wrapper as a `std::unique_ptr<Dialogs>`. `stopOnSignals` takes the window, creates the `StopSignals` object, connects `stopRequested` to `stopBySignal` and returns the object to its owner. `main` then holds either result or null, using the same form twice. I considered moving the whole window block into a function as well, but it would need the context, the arguments, the mode, `argc` and `argv`, so it would move the code without making it simpler. A `std::optional<AutomationDialogs>` would also defer construction, but its address would still need a conversion to the base pointer in the selection.

Lifetimes are the part to get right. `AppContext` does not own the dialogs, and whoever installs them must keep them alive as long as the context. The new `automationDialogs` pointer is therefore declared before `context`, so it is destroyed after it, and `dialogs`, which the wrapper refers to, is declared earlier still. `stops` stays a local of the inner block, declared after `w`, so the signals get their former handling back before the window goes, as now. The handler captures the window by reference through the function's parameter, which refers to `w` itself and not to the parameter's own storage, so the capture remains valid after `stopOnSignals` returns.

Take a run with the arguments `/AUTOMATE photo.heic`, a display present and standard input redirected from a file. Under the present lines `noDisplay` is false and the second constructor argument is true, and the context gets the automation dialogs. The new lines compute the same false and true inside `makeAutomationDialogs`, and the context again gets the automation dialogs. With only `photo.heic` as an argument, `automation` is false. The present lines still build the wrapper and then pass `&dialogs`. The new lines leave `automationDialogs` null, ask neither question, and pass `&dialogs` as well.

The edge case next to these is a start with no arguments. The `isEmpty()` test comes first in the condition for `automation`, so `arguments.first()` is not reached, and I keep that line unchanged. Both questions about the display and the terminal are still asked after the `QApplication` exists, which `runsWithoutDisplay` requires. They are probably pure queries, so skipping them in an ordinary run should not be noticeable, although that is worth a glance in their implementations.

No header has to change, since both functions are used only here. `main` is awkward to unit test, so the useful checks start the program itself. A scripted run with redirected input should end without waiting on a box, and SIGTERM during such a run should still write its summary. An ordinary run should still show the Qt boxes and end on SIGTERM in the system's default way, because no `StopSignals` object exists there.

@@ -19,6 +19,27 @@
 #include <QApplication>
 #include <memory>
 
+namespace {
+
+// The dialogs of a run started by a script, which show their boxes through `shown`: the run
+// answers its own boxes when nobody else can.
+std::unique_ptr<Dialogs> makeAutomationDialogs(Dialogs& shown) {
+    const bool noDisplay = runsWithoutDisplay();
+    const bool nobodyToAnswer = noDisplay || !standardInputIsTerminal();
+    return std::make_unique<AutomationDialogs>(shown, nobodyToAnswer, noDisplay);
+}
+
+// While the returned object lives, a script's SIGINT or SIGTERM stops the run as "Cancel"
+// would, with its summary.
+std::unique_ptr<StopSignals> stopOnSignals(MainWindow& window) {
+    auto stops = std::make_unique<StopSignals>();
+    QObject::connect(stops.get(), &StopSignals::stopRequested, &window,
+                     [&window](int) { window.stopBySignal(); });
+    return stops;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     quietPlatformMessages(argc, argv);
     InstanceMarker marker(QStringLiteral("VELDMARK"));
@@ -34,27 +55,20 @@
         programHeifService(installedPartPath(InstalledPart::HeifHost));
 
     QtDialogs dialogs;
-    // A run started by a script answers its own boxes when nobody else can.
-    const bool noDisplay = runsWithoutDisplay();
-    AutomationDialogs automationDialogs(dialogs, noDisplay || !standardInputIsTerminal(),
-                                        noDisplay);
     QtShell shell;
     const QStringList arguments = app.arguments().mid(1);
     const bool automation = !arguments.isEmpty() && isAutomationSwitch(arguments.first());
+    // Null in an ordinary run; made before the context, which uses it to its end.
+    const std::unique_ptr<Dialogs> automationDialogs =
+        automation ? makeAutomationDialogs(dialogs) : nullptr;
 
     AppContext context(std::move(heif));
-    context.setDialogs(automation ? static_cast<Dialogs*>(&automationDialogs) : &dialogs);
+    context.setDialogs(automationDialogs ? automationDialogs.get() : &dialogs);
     context.setShell(&shell);
     {
         MainWindow w(context, arguments);
         w.adder().refuseUnrepresentableArguments(unrepresentableArguments(argc, argv));
-        // A script's SIGINT or SIGTERM stops the run as "Cancel" would, with its summary.
-        std::unique_ptr<StopSignals> stops;
-        if (automation) {
-            stops = std::make_unique<StopSignals>();
-            QObject::connect(stops.get(), &StopSignals::stopRequested, &w,
-                             [&w](int) { w.stopBySignal(); });
-        }
+        const std::unique_ptr<StopSignals> stops = automation ? stopOnSignals(w) : nullptr;
         w.show();
         app.exec();
     }
